Copy assignment of a YTL_BOOL_VECTOR allocates new words and frees the old ones even when both vectors need the same number of words. That costs an allocation for each copy between equally sized vectors. It also leaves any YTL_BIT_REF taken from the target pointing at freed memory, although resize and assign keep the words in that situation. Copy assignment should follow the same storage rule: when the word count stays the same, the target keeps its words, and a reference to a bit below the new size stays valid. Copied values, and the results of resize and assign, must stay as they are.

The vector packs bit i into word i/32, and its three mutating operations treat storage differently. Both resize and assign compare the old and new word counts and allocate only when they differ. operator= makes no such comparison. After the self-assignment check it always calls ytl_new_words, copies the source into the result, frees m_words and stores the new pointer. The copied value is correct, but the storage is replaced even when the existing words would have fitted.

This has two effects. The first is cost: YTL_ENUM_FLAG builds its base with a fixed N, so copying one such flag set to another normally involves equal sizes, and each copy still pays for an allocation and a free. The second is the lifetime of references. A YTL_BIT_REF holds a raw word pointer, so a reference taken from the target before an assignment dangles afterwards. A reference held across a resize within the same word count does not, and a caller has little reason to expect that difference.

Take a 40-bit target whose bits are all clear, a reference r to its bit 3, and a 40-bit source with bit 3 set. Both need two words. At present the assignment allocates two fresh words, copies into them and frees the old pair, so reading r touches freed memory. With the new behaviour the two source words are copied over the two existing ones, the pointer stays the same, and r reads true. If the source has 10 bits instead, the count falls from two to one, so a new word is still allocated and filled before the old pair is freed.

I could put a count comparison inside operator= alone, but the same decision would then be written out three times, which is how one operation can come to differ from the others. I prefer two small helpers in the anonymous namespace. ytl_words_for returns either the words at hand or fresh zeroed ones, depending on the counts. ytl_take_words frees the held words and stores the new pointer, and does nothing when the two pointers are equal. The class interface needs no new declaration. Spare capacity would avoid more allocations, but it would probably need another data member, and it goes beyond matching what resize and assign do.

Keeping the choice apart from the release matters for the order of events. operator= must allocate any new words, and resize must read its own old words, before anything is freed. If the allocation throws, m_words and m_size are still untouched in all three operations, as they are today. A copy that keeps its words makes no allocation at all, so that source of failure disappears for it.

The self-assignment check has to stay. Without it, the path that keeps the words would call memcpy with identical source and destination, which memcpy does not allow. Empty vectors need no special branch: with a count of zero on both sides the kept pointer is null, the copy is skipped and ytl_take_words returns at once. When a non-empty vector receives an empty one, the new pointer is null, so the old words are freed and null is stored. Bits past the size also stay zero, because every kept word is overwritten by a source word whose tail is already clear.

The guarantee has a limit. Assigning a 33-bit vector to a 40-bit one keeps both words, but a reference to bit 39 now lies past the size, and writing true through it would break the rule that tail bits are zero. Shrinking with resize already has that limit, so the comment at the top promises validity only for bits below the new size.

A test should take a reference, assign a vector with the same word count, and check that the reference reads the new value and that a write through it shows in the target. Sizes 33 and 40 are worth covering as well as equal sizes. The total_objects count in the memory manager's usage can confirm that no words are allocated. Assignments between one and two words, to and from empty, and to itself should still give equal vectors.

@@ -2,7 +2,8 @@
  * Implements a packed bit vector over 32-bit words and a proxy reference to one bit. Bit i lives
  * in word i/32 at bit i%32. Every operation keeps the bits past the size zero, so equality can
  * compare whole words. A zero-length vector holds no words at all, and fresh words are zeroed when
- * allocated.
+ * allocated. Copy assignment, resize and assign keep the words they have while the word count stays
+ * the same, so a reference to a bit below the new size stays valid across them.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,19 @@
     // For 33 bits the last word keeps only bit 0, through the mask (1<<1)-1 = 1. A size on a word
     // boundary needs no mask.
     if (bits % 32 != 0) words[bits / 32] &= (1u << (bits % 32)) - 1u;
+}
+
+// Gives the words a vector should use for its new count: the ones it has when the count stays the
+// same, otherwise fresh zeroed words. The old words are not freed here, so they can still be read.
+uint32_t* ytl_words_for(uint32_t* words, size_t old_count, size_t new_count) {
+    return new_count == old_count ? words : ytl_new_words(new_count);
+}
+
+// Stores the words a vector uses from now on and frees the ones it held. Kept words are left alone.
+void ytl_take_words(uint32_t*& held, uint32_t* words) {
+    if (words == held) return;
+    mem_delete_wrapper(held);
+    held = words;
 }
 
 }  // namespace
@@ -61,13 +75,14 @@
 
 YTL_BOOL_VECTOR::~YTL_BOOL_VECTOR() { mem_delete_wrapper(m_words); }
 
-// The new words are filled before the old ones are freed.
+// Copies over the present words when the word count stays the same. Otherwise the new words are
+// filled before the old ones are freed.
 YTL_BOOL_VECTOR& YTL_BOOL_VECTOR::operator=(const YTL_BOOL_VECTOR& other) {
     if (this == &other) return *this;
-    uint32_t* words = ytl_new_words(ytl_word_count(other.m_size));
-    if (words != nullptr) std::memcpy(words, other.m_words, ytl_word_count(other.m_size) * sizeof(uint32_t));
-    mem_delete_wrapper(m_words);
-    m_words = words;
+    size_t count = ytl_word_count(other.m_size);
+    uint32_t* words = ytl_words_for(m_words, ytl_word_count(m_size), count);
+    if (words != nullptr) std::memcpy(words, other.m_words, count * sizeof(uint32_t));
+    ytl_take_words(m_words, words);
     m_size = other.m_size;
     return *this;
 }
@@ -86,32 +101,22 @@
 void YTL_BOOL_VECTOR::resize(size_type size, bool value) {
     size_t old_count = ytl_word_count(m_size);
     size_t new_count = ytl_word_count(size);
-    uint32_t* words = m_words;
-    if (new_count != old_count) {
-        words = ytl_new_words(new_count);
-        if (words != nullptr && m_words != nullptr) {
-            std::memcpy(words, m_words, std::min(old_count, new_count) * sizeof(uint32_t));
-        }
+    uint32_t* words = ytl_words_for(m_words, old_count, new_count);
+    if (words != m_words && words != nullptr && m_words != nullptr) {
+        std::memcpy(words, m_words, std::min(old_count, new_count) * sizeof(uint32_t));
     }
     if (value) {
         for (size_type i = m_size; i < size; ++i) words[i / 32] |= 1u << (i % 32);
     }
     // Words are null only when the new size is zero.
     if (words != nullptr) ytl_clear_tail(words, size);
-    if (words != m_words) {
-        mem_delete_wrapper(m_words);
-        m_words = words;
-    }
+    ytl_take_words(m_words, words);
     m_size = size;
 }
 
 void YTL_BOOL_VECTOR::assign(size_type size, bool value) {
     size_t count = ytl_word_count(size);
-    if (count != ytl_word_count(m_size)) {
-        uint32_t* words = ytl_new_words(count);
-        mem_delete_wrapper(m_words);
-        m_words = words;
-    }
+    ytl_take_words(m_words, ytl_words_for(m_words, ytl_word_count(m_size), count));
     if (count != 0) {
         // Filling with 0xff sets every bit of the last word, so the tail clear is needed to keep
         // the bits past the size zero.
